The estimated file size for an export to a lossless compressed format is computed from the stored bit rate, although that rate has no influence on the encoder. The same happens in fully variable mode, where only the quality counts. Hosts therefore show users a misleading size. The estimate should reflect the format's typical cost per sample where one is known, and otherwise stay as it is.

In the else branch of EstimatedBits, the estimate for compressed audio is always GetBitrate() multiplied by the length in seconds. That is right as long as the encoder aims at that bit rate. A lossless format takes however many bits the material needs, and the platform's control mode 3 is steered by a quality and has no bit rates at all. In both cases the settings record still holds some bit rate, 64000 by default, and the present code turns this irrelevant number into a file size.

ATUtils.h already declares GetEstimatedBitDepthFromCompressedFormat, which gives the average cost of one sample of one channel in bits. That times the channel count is the cost of a frame, and that times the frame count is the size, so neither the bit rate nor the sample rate is needed. I decide between the two calculations with IsFormatLossy and GetBitrateMode. I could instead ask the catalogue for the bit rate modes of the format, but a combination of file type and format that is not in the catalogue gives an empty list. Settings that cannot be encoded would then get a different estimate just because they are invalid. The two properties of the record state the reason directly.

Take 441000 frames of stereo at 44100 Hz, with Apple Lossless and a stored bit rate of 64000. The present lines give 64000 times 10 seconds, so 640000 bits before kEstimateAllowance is added. If the table has 8 bits for the format, the new lines give 441000 times 2 times 8, which is 7056000 bits. For a lossy format in mode 0 with the same numbers, the result remains 640000, because the old calculation still applies. Modes 1 and 2 also have bit rates and keep it as well.

The table answers 0 for a format that it does not contain. An estimate of 0 would be worse than the present one, so in that case I fall back to the bit rate. A channel count of 0 takes the same path. The product is computed in double and still goes through TruncatedTo, so an extreme frame count is handled as before. A sample rate of 0 no longer affects the result when the table supplies the cost. In mode 3 the table value is an average that does not follow the chosen quality, so it remains a rough estimate, but it is at least based on the format.

A test should compare two lossless exports that differ only in the stored bit rate and expect equal estimates when the table knows the format. It should do the same for a lossy format in mode 3, and check that the estimate doubles with the channel count before the allowance. It should also pin the bit rate calculation for modes 0 to 2, and for a format in mode 3 that the table does not contain. The actual table values still have to be checked before a test states absolute numbers.

@@ -122,6 +122,37 @@
     return false;
 }
 
+// Whether the encoder aims at the bit rate of the settings. A lossless format takes what it needs,
+// and the fully variable mode goes by the quality.
+bool IsBitrateUsed(const TarvoATPrivateSettings& inSettings)
+{
+    constexpr UInt32 variableMode = 3;  // the platform's control mode
+    return inSettings.IsFormatLossy() && inSettings.GetBitrateMode() != variableMode;
+}
+
+// What one frame costs on average in the format, 0 where that is not known.
+double AverageFrameBits(const TarvoATPrivateSettings& inSettings)
+{
+    const double sampleBits =
+        appleaudiotoolbox::GetEstimatedBitDepthFromCompressedFormat(inSettings.GetFormatID());
+    return sampleBits * inSettings.GetChannelsPerFrame();
+}
+
+// Bits of the audio alone. Without a known average the bit rate has to do, used or not.
+double CompressedBits(const TarvoFormatInterface& inFormat,
+                      const TarvoATPrivateSettings& inSettings)
+{
+    const double frames = static_cast<double>(inFormat.GetSampleCount());
+    if (!IsBitrateUsed(inSettings))
+    {
+        const double frameBits = AverageFrameBits(inSettings);
+        if (frameBits > 0.0)
+            return frames * frameBits;
+    }
+    const double seconds = frames / static_cast<double>(inFormat.GetSampleRate());
+    return inSettings.GetBitrate() * seconds;
+}
+
 // Bits of the file. Any length may stand in the host's format and any figure in stored settings, so
 // the sums wrap around.
 std::int64_t EstimatedBits(const TarvoFormatInterface& inFormat,
@@ -136,9 +167,7 @@
     }
     else
     {
-        const double seconds =
-            static_cast<double>(frames) / static_cast<double>(inFormat.GetSampleRate());
-        const double figure = inSettings.GetBitrate() * seconds;
+        const double figure = CompressedBits(inFormat, inSettings);
         bits = static_cast<std::uint64_t>(TruncatedTo<std::int64_t>(figure));
     }
     return static_cast<std::int64_t>(bits + kEstimateAllowance);
